The ratios printed after a benchmark run can rest on the wrong figures. With repetitions they use the last repetition, or a spread statistic when only aggregates are reported, and a filtered run can take FastPmxEchoViaGlib's time for FastPmxEcho. They should compare mean times of exactly the named benchmarks, because the target is judged by them.

`ReportRuns` stores every run that has iterations and no error under `benchmark_name()`, and `find` returns the first map entry whose key starts with the given prefix. This works for a single full run. With repetitions, Google Benchmark also reports aggregates as runs, and their names carry a suffix such as `_mean`, `_median`, `_stddev` or `_cv`. These all land in the same map, and nothing records which of them is a time per round trip that is fit for a ratio.

Suppose three repetitions of `BareEcho` take 50, 52 and 60 microseconds. They share one key, so the last one overwrites the others, and `find("BareEcho")` gives 60 because the plain name sorts before the suffixed ones. The new lines give the mean, 54. If only aggregates reach the reporter, the first match today is the `_cv` entry, so the ratio divides coefficients of variation instead of times. The prefix match has a second fault: when a filter leaves out `FastPmxEcho` but keeps `FastPmxEchoViaGlib`, `find("FastPmxEcho")` returns the GLib figure. With an exact lookup it returns 0.0, which is already the value for a benchmark that has not run.

I key the map by `run_name.function_name`, which is the registered name without the option and aggregate suffixes, and I skip every aggregate except `mean`. Google Benchmark reports the single repetitions before their aggregates, so the mean replaces them, while an unrepeated run keeps its only time. Matching on the prefix plus a slash would separate the two echo benchmarks, but it would still leave the choice among the aggregates to sort order. I prefer the mean to the median because it covers all the repetitions that succeeded, although one slow repetition does pull it up.

The console report still goes through `ConsoleReporter::ReportRuns` with all runs, so the table keeps its statistics. A check should cover an unrepeated run, a repeated run with and without aggregates only, and a filter that selects `FastPmxEchoViaGlib` without `FastPmxEcho`. In the repeated cases, the ratios should agree with the `_mean` rows of the table.

@@ -294,11 +294,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.iterations > 0 && !r.error_occurred) {
-        perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
-      }
-    }
-  }
+      if (r.iterations <= 0 || r.error_occurred) continue;
+      // Of the aggregates only the mean is a time to compare. It is reported
+      // after the single repetitions and takes their place.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      perIteration[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+  }
+  // By the benchmark's plain name, without "/min_time:..." or "_mean".
   std::map<std::string, double> perIteration;
 };
 
@@ -389,11 +392,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.perIteration;
-  auto find = [&](const char* prefix) {
-    for (auto& [name, v] : t) {
-      if (name.rfind(prefix, 0) == 0) return v;
-    }
-    return 0.0;
+  // The exact name: FastPmxEchoViaGlib must not stand in for FastPmxEcho.
+  auto find = [&](const char* name) {
+    auto it = t.find(name);
+    return it != t.end() ? it->second : 0.0;
   };
   double echo = find("BareEcho"), bare = find("BareValueQuery"), pmx = find("PmxValueQuery");
   double fastBare = find("FastBareEcho"), fastQuery = find("FastBareValueQuery"),
